The parameterised aspect fitter cases place the element in a single way: centred pivot, no offset from its anchors. AspectRatioFitter promises more. The width and height modes change only the size, so pivot and offset should survive, while the fit and envelope modes put the pivot on the matching point of the parent and discard the offset. A regression in either rule would pass today. Please let a fit case state the element's pivot and offset, cover both kinds of mode with them, and check that a live fitted element returns to its place after a frame. Existing cases keep their expectations.

A FitCase today holds a description, a mode, a ratio and the expected rectangle. It has no way to say how the element stands before the fitter arrives, so every parameterised case starts from the state of a new RectTransform: pivot (0.5, 0.5) and anchored position zero. The comment above the instantiation relies on this when it says that the element's centre stays at (300, 150).

That starting state hides half of what the fitter does. Its header describes two kinds of mode. WidthControlsHeight and HeightControlsWidth keep the anchors and change only the size delta. FitInParent and EnvelopeParent stretch the anchors over the parent and put the element's pivot on the parent's, and the header adds that a centred pivot centres the element. With a centred pivot and no offset, a fitter that ignored the pivot and always centred the result would pass each of these cases, and so would one that forgot to clear the anchored position in the parent modes.

I therefore want the pivot and the offset to be part of the case. I add them as trailing members of FitCase with default initialisers equal to RectTransform's own defaults. Existing entries then need no change: the test writes (0.5, 0.5) and zero into a rectangle that already holds those values. The alternative is a separate test with its own fixture for pivots, but it would repeat the same steps of building, attaching and comparing, and the table already exists for exactly this kind of variation.

The order inside the test body matters. The fitter lays the element out as soon as it is enabled, which happens when AddComponent attaches it to an active object. The pivot and the offset therefore have to be written before that call. Written afterwards, an offset would simply move the finished rectangle, and the parent-mode cases would fail for a reason that has nothing to do with the fitter.

For the width and height modes, the pivot point sits at the parent's centre, (300, 150), plus the offset, and the size grows away from it. Take WidthControlsHeight at ratio 2. The table can only express the centred form today, where the 100 x 50 result is centred on that point. With pivot (0, 0) the bottom-left corner is on the point, so I expect (300, 150, 100, 50). If I add an offset of (20, -10), the same element must land at (320, 140, 100, 50), which shows that the fitter leaves the offset alone.

For the parent modes, the pivot goes to the same fraction of the parent's rectangle, which starts at (100, 50) and measures 400 x 200. FitInParent at ratio 1 gives a 200 x 200 square. Centred, it starts at x = 200; with pivot (1, 0.5) its right edge must meet the parent's right edge at 500, so it starts at 300. EnvelopeParent at ratio 1 gives 400 x 400, and with the pivot at the top centre its top must lie at 250, so its bottom is at -150. An offset of (20, -10) must leave no trace in these modes.

One wording in the header needs care: putting the pivot on "the parent's" could be read as using the parent's own pivot member. The fixture's element helper gives its panels a pivot of (0, 0), yet the existing fit case at ratio 1 expects a centred square, so that reading cannot be right. The element's own pivot chooses the point. I also compare the pivot after the layout with the one in the case, so a fitter that reached the right rectangle by rewriting the pivot would be caught.

The cases that leave the rectangle alone deserve the same treatment. With mode None, or with a zero ratio in FitInParent, the offset has to survive. The second is the more interesting one, because a fitter that cleared the anchored position before it rejected the ratio would go unnoticed without an offset. With pivot (0, 0) and offset (20, -10) I expect the untouched 100 x 40 element at (320, 140).

The table attaches a fitter once and runs no frame, so I extend the live test as well. There the element ends as a 200 x 200 square in a 700 x 200 parent, with its left edge at 250. Setting its pivot to (1, 0.5) and its anchored position to (30, -20) puts it at (530, -20) straight away. I check that first, so that the following world.Step is clearly what brings it back to (500, 0). Mode None then has to leave the same offset in place over another frame.

Because the tests are named by index, I put the new cases after the existing ones, which keeps the present names. The comment about the centre has to be qualified, since it holds only for the default pivot and offset, and the description at the top should mention the wider coverage. The expected coordinates are whole numbers and the pivots are 0, 0.5 or 1, so the exact comparison of floats should stay safe.

@@ -1,9 +1,10 @@
 /*
  * Checks the size and place an AspectRatioFitter gives its element, read back as a WorldRect on
- * the fixture's 1000 x 500 screen. The parameterised cases configure the fitter before adding it
- * and read the result without running a frame. The second test changes a live fitter through its
- * setters, then changes the parent and the raw fields, which are checked after a world.Step. The
- * last one builds the fitter from a JSON template.
+ * the fixture's 1000 x 500 screen. The parameterised cases place the element and configure the
+ * fitter before adding it, and read the result without running a frame. The second test changes a
+ * live fitter through its setters, then changes the parent, the raw fields and the element's own
+ * pivot and offset, which are checked after a world.Step. The last one builds the fitter from a
+ * JSON template.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   AspectMode mode;
   float ratio;
   Rect expected;  // on the 1000 x 500 screen, inside a parent at (100, 50) of 400 x 200
+  // The element's pivot and anchored position before the fitter is added; by default those of a new
+  // RectTransform.
+  engine::Vector2 pivot{0.5f, 0.5f};
+  engine::Vector2 offset{};
 };
 
 // A parent panel of 400 x 200 and, inside it, a centred element of 100 x 40.
@@ -59,13 +64,20 @@
   // AddComponent attaches it.
   fitter->aspectMode = c.mode;
   fitter->aspectRatio = c.ratio;
+  // The element is placed before that too, since attaching the fitter lays it out at once.
+  Rt().pivot = c.pivot;
+  Rt().SetAnchoredPosition(c.offset);
   element.AddComponent(std::move(fitter));
   EXPECT_EQ(Rt().WorldRect(), c.expected) << c.what;
+  EXPECT_EQ(Rt().pivot, c.pivot) << c.what;
 }
 
-// The element's centre stays at (300, 150). Envelope at ratio 1 needs 400 x 400 to cover the
-// parent, so y = 150 - 200 = -50; at ratio 4 it needs 800 x 200, so x = 300 - 400 = -100. Tests
-// are named by index because gtest names cannot hold the spaces and commas of `what`.
+// With the default pivot and offset the element's centre stays at (300, 150). Envelope at ratio 1
+// needs 400 x 400 to cover the parent, so y = 150 - 200 = -50; at ratio 4 it needs 800 x 200, so
+// x = 300 - 400 = -100. In the width and height modes the pivot point stays at (300, 150) plus the
+// offset; fit and envelope put it on the same fraction of the parent and drop the offset. Tests
+// are named by index because gtest names cannot hold the spaces and commas of `what`; new cases go
+// at the end, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AspectFitterTest,
     ::testing::Values(
@@ -81,7 +93,23 @@
         FitCase{"a NaN ratio leaves it", AspectMode::WidthControlsHeight, std::numeric_limits<float>::quiet_NaN(),
                 {250, 130, 100, 40}},
         FitCase{"an infinite ratio leaves it", AspectMode::HeightControlsWidth,
-                std::numeric_limits<float>::infinity(), {250, 130, 100, 40}}),
+                std::numeric_limits<float>::infinity(), {250, 130, 100, 40}},
+        FitCase{"width controls height, bottom-left pivot", AspectMode::WidthControlsHeight, 2,
+                {300, 150, 100, 50}, {0, 0}},
+        FitCase{"width controls height, pivot and offset", AspectMode::WidthControlsHeight, 2,
+                {320, 140, 100, 50}, {0, 0}, {20, -10}},
+        FitCase{"height controls width, right pivot", AspectMode::HeightControlsWidth, 4,
+                {140, 130, 160, 40}, {1, 0.5f}},
+        FitCase{"fit, the height limits, right pivot", AspectMode::FitInParent, 1, {300, 50, 200, 200}, {1, 0.5f}},
+        FitCase{"fit, the width limits, top pivot", AspectMode::FitInParent, 4, {100, 150, 400, 100}, {0.5f, 1}},
+        FitCase{"fit drops the offset", AspectMode::FitInParent, 1, {200, 50, 200, 200}, {0.5f, 0.5f}, {20, -10}},
+        FitCase{"envelope, the width covers, top pivot", AspectMode::EnvelopeParent, 1,
+                {100, -150, 400, 400}, {0.5f, 1}},
+        FitCase{"envelope drops the offset, right pivot", AspectMode::EnvelopeParent, 4,
+                {-300, 50, 800, 200}, {1, 0.5f}, {20, -10}},
+        FitCase{"none keeps the offset", AspectMode::None, 2, {270, 120, 100, 40}, {0.5f, 0.5f}, {20, -10}},
+        FitCase{"a zero ratio keeps pivot and offset", AspectMode::FitInParent, 0,
+                {320, 140, 100, 40}, {0, 0}, {20, -10}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UiFixture, AspectFitterFollowsStretchedAnchorsTheParentAndItsOwnSetters) {
@@ -111,6 +139,20 @@
   fitter.aspectRatio = 1;
   world.Step(1.0f / 30);
   EXPECT_EQ(rt.WorldRect(), (Rect{250, 0, 200, 200}));
+
+  // A pivot on the right edge and an offset move the square at once; the frame drops the offset and
+  // leaves the right edge on the parent's, at 700.
+  rt.pivot = {1, 0.5f};
+  rt.SetAnchoredPosition({30, -20});
+  EXPECT_EQ(rt.WorldRect(), (Rect{530, -20, 200, 200}));
+  world.Step(1.0f / 30);
+  EXPECT_EQ(rt.WorldRect(), (Rect{500, 0, 200, 200}));
+
+  // Without a mode the same offset stays.
+  fitter.SetAspectMode(AspectMode::None);
+  rt.SetAnchoredPosition({30, -20});
+  world.Step(1.0f / 30);
+  EXPECT_EQ(rt.WorldRect(), (Rect{530, -20, 200, 200}));
 }
 
 TEST_F(UiFixture, AspectFitterFromATemplateNamesItsModeByName) {
